The "level" reports come at one fixed interval and carry whole-decibel values. This is too coarse for comparing two microphones or following a quiet channel: peaks of 0.40 and 0.42 both read -8, and a short noise is merged into a long span.

Let someone tune this through two numbers in the defaults store. `audioProbe.levelInterval` gives the seconds between reports, kept between 0.5 and 60, and applies from the next start. `audioProbe.levelDecimals` gives 0 to 2 decimals for the overall and per-channel levels, and applies from the next report. Without usable settings, reports stay as they are.

The probe reduces the microphone signal to one "level" report per timer period. `tick()` builds that report from the buffer count, the overall peak in decibels, a running flag and, with two or more channels, a list of per-channel peaks. Two things limit its resolution. The lambda in `start()` passes the constant `levelInterval`, which is 5 seconds, to `repeating`, and `levelDb` rounds its result to a whole decibel with `std::round`.

Both limits make sense for a journal that is written all the time, but they get in the way when somebody examines one particular microphone. A peak of 0.40 is about -7.96 dB and a peak of 0.42 is about -7.54 dB, and the present code gives -8 for both. Because each report holds only the highest peak of its period, a single knock on the desk also hides how quiet the rest of those five seconds was.

The simplest answer would be a shorter interval and finer rounding for everybody. I reject that, because it would change what every journal contains and make ordinary ones longer. The level values are also part of the report format, and the tests for `levelDb` compare its results exactly. The finer view therefore has to be something that a person asks for, with today's values as the default.

The `Services` object that the probe already holds for its scheduler also carries a `Defaults` reference, which is the program's store for typed settings under dotted keys. Reading two numbers from it needs no new constructor argument and no new member, so the recognisers that create the probe are unaffected. I choose `audioProbe.levelInterval` and `audioProbe.levelDecimals`, following the dotted key style of the store.

Threading decides where the settings are read. `start()` may be called from any thread and `feed()` runs on the capture thread, whereas nothing in the declaration of `Defaults` promises that it can be used from several threads at once. I therefore read the interval inside the lambda that `start()` posts, which runs on the main thread immediately before the timer is created. The decimals are read in `tick()`, which is the timer's work and also belongs to the main thread. `feed()` needs neither value, so the capture path gains no work.

This placement also determines when a changed setting takes effect. The interval is fixed for as long as a timer lives, so a new value waits for the next `start()`. Watching the store and re-arming the timer during a run is possible, since `Defaults` offers observers, but it would need an observer id to be stored and removed again, which is too much for a diagnostic setting. The number of decimals can follow the store at every report at no extra cost.

The interval needs limits, because it goes directly to the scheduler. A tap buffer is 4096 frames long, which is about 85 milliseconds at 48000 Hz, so half a second covers between five and six buffers. Anything shorter would cover only a few buffers per report and flood the journal, so 0.5 is the lower limit. At the other end I stop at 60 seconds, because a listening run could otherwise easily finish without a single level report.

Unusable values need a defined result too. `Defaults::number` with a fallback returns the fallback when the key is absent or has another JSON type, so a text such as "2" counts as no setting. A zero, negative or NaN interval is not a sensible request for the fastest rate, and I treat it as unset and return `levelInterval`. Writing the test as `!(seconds > 0)` catches NaN as well, in the same way as the existing check in `levelDb`. For the decimals, anything not above zero means whole decibels, values above 2 count as 2, and a fraction is cut off, so 1.7 means 1. The NaN check also has to come before the conversion to `int`, which is undefined for NaN.

For the rounding, I move the calculation into a helper that takes the number of decimals, and `levelDb` calls it with 0. The helper multiplies by a power of ten, rounds and divides again. Multiplying by a step such as 0.1 after rounding would leave values like -6.1000000000000005 in the journal, while dividing by 10 gives the double nearest to the decimal value. With 0 decimals the factor is exactly 1, so `levelDb` returns the same results as today, including -120 for a peak of zero or NaN.

With `audioProbe.levelDecimals` set to 1, the peak of 0.42 gives -7.5 and the peak of 0.40 gives -8.0, where both give -8 now. With 2, the peak of 0.40 gives -7.96. An interval of 1 produces a report every second after the next start, a setting of 0.1 is raised to 0.5, and a setting of 300 is lowered to 60.

The overall level and the per-channel list must use the same number of decimals, otherwise the loudest channel would appear to disagree with the overall peak. I therefore read the setting once per `tick()` and use that value for both. The read happens after the block that holds `m_lock`, so `feed()` does not wait for a lookup in the store. The order and types of the report items stay the same, because the levels are already reals.

Tests should first pin down that an empty store still gives a 5 second timer and whole decibels. With a store in memory, they should then check an interval inside the limits, one beyond each limit, and a negative or wrongly typed one. For the decimals, a two-channel buffer with peaks of 0.40 and 0.42 shows that both the overall value and the list follow the setting, and changing the setting between two calls of `tick()` shows that the next report picks it up.

@@ -3,9 +3,15 @@
  * main thread. feed() adds to the counters under m_lock and tick() takes and clears them under the
  * same lock, so each buffer counts in one report only. The timer is set and cancelled through
  * m_post, which keeps it on the main thread whichever thread calls start().
+ *
+ * Two numbers in the defaults store tune the "level" reports for a closer look at a microphone:
+ *   audioProbe.levelInterval  seconds between two reports, applied by the next start()
+ *   audioProbe.levelDecimals  decimals of the dB values, applied by the next report
+ * Both are read on the main thread, never by feed().
  */
 #include "speech/audioprobe.h"
 
+#include "base/defaults.h"
 #include "speech/audioinput.h"
 
 #include <algorithm>
@@ -13,16 +19,57 @@
 
 namespace lisorel {
 
+namespace {
+
+// The limits of audioProbe.levelInterval, in seconds. A shorter interval would cover only a few tap
+// buffers per report; with a longer one a listening run could easily end without any report.
+constexpr double shortestLevelInterval = 0.5;
+constexpr double longestLevelInterval = 60.0;
+// The upper limit of audioProbe.levelDecimals.
+constexpr int mostLevelDecimals = 2;
+
+// The seconds between two level reports: the setting within its limits, or the usual interval when
+// the setting is absent, not a number or not above zero.
+double levelIntervalFrom(const Defaults& defaults)
+{
+    const double seconds = defaults.number(QStringLiteral("audioProbe.levelInterval"), AudioProbe::levelInterval);
+    // Written as a negation so that NaN also gives the usual interval.
+    if (!(seconds > 0))
+        return AudioProbe::levelInterval;
+    return std::clamp(seconds, shortestLevelInterval, longestLevelInterval);
+}
+
+// The decimals of the reported levels; whole decibels unless the setting asks for more.
+int levelDecimalsFrom(const Defaults& defaults)
+{
+    const double decimals = defaults.number(QStringLiteral("audioProbe.levelDecimals"), 0.0);
+    // NaN has to be caught here, before the conversion to int.
+    if (!(decimals > 0))
+        return 0;
+    return int(std::min(decimals, double(mostLevelDecimals)));
+}
+
+// dBFS of a peak, rounded to the given number of decimals.
+double roundedDb(double peak, int decimals)
+{
+    // Written as a negation so that NaN also gives -120. A peak of 0.5 gives -6.02, rounded to -6
+    // without decimals.
+    if (!(peak > 0))
+        return -120.0;
+    // Dividing by a power of ten, unlike multiplying by 0.1, gives the double nearest the decimal.
+    const double scale = std::pow(10.0, decimals);
+    return std::round(20.0 * std::log10(peak) * scale) / scale;
+}
+
+} // namespace
+
 AudioProbe::AudioProbe(Services services, QObject* parent) : QObject(parent), m_services(services) {}
 
 AudioProbe::~AudioProbe() = default;
 
 double AudioProbe::levelDb(double peak)
 {
-    // Written as a negation so that NaN also gives -120. A peak of 0.5 gives -6.02, rounded to -6.
-    if (!(peak > 0))
-        return -120.0;
-    return std::round(20.0 * std::log10(peak));
+    return roundedDb(peak, 0);
 }
 
 void AudioProbe::feed(const AudioBuffer& buffer)
@@ -66,7 +113,11 @@
     }
     const QString device = input ? input->defaultInputDeviceName() : QStringLiteral("?");
     send({QStringLiteral("start"), qint64(format.sampleRate), qint64(format.channelCount), device});
-    m_post([this] { m_timer = m_services.scheduler.repeating(levelInterval, [this] { tick(); }); });
+    m_post([this] {
+        // Read here rather than in start() itself, which may run on another thread.
+        const double interval = levelIntervalFrom(m_services.defaults);
+        m_timer = m_services.scheduler.repeating(interval, [this] { tick(); });
+    });
 }
 
 void AudioProbe::stop()
@@ -102,12 +153,15 @@
         m_peak = 0;
         input = m_input.lock();
     }
-    Report items{QStringLiteral("level"), buffers, levelDb(peak), qint64(input && input->isRunning() ? 1 : 0)};
+    // Read once, so that the overall level and the channel levels are rounded alike.
+    const int decimals = levelDecimalsFrom(m_services.defaults);
+    Report items{QStringLiteral("level"), buffers, roundedDb(peak, decimals),
+                 qint64(input && input->isRunning() ? 1 : 0)};
     // With a single channel the list would only repeat the overall peak.
     if (channelPeaks.size() >= 2) {
         QVariantList levels;
         for (float p : channelPeaks)
-            levels.append(levelDb(p));
+            levels.append(roundedDb(p, decimals));
         items.append(QVariant(levels));
     }
     send(std::move(items));
